The key printer window fixture should vouch for what it prepares. Today a key that is cut short while being written, a Command3D4 click that does not ask for a file, a well-formed key that does not arrive in List1 and a selectRow call for a row List1 lacks all pass without a word. The test then fails later on a caption or a slip and blames the program. Report each of these as a non-fatal failure in the helper itself, and confirm that keyRows yields valid rows for the game. Tests that load deliberately malformed keys must keep working.

The helpers of this fixture prepare the state that the key printer tests judge, but most of them do not say whether the preparation worked. writeKey reports a file that cannot be opened and nothing after that. loadKey queues a path, clicks Command3D4 and returns. selectRow hands whatever index it gets to the selection model. In each case the first sign of trouble is an assertion further down the test, about something the program may be doing correctly.

The loading path matters most, because almost everything else depends on it. loadKey pushes its path to the back of fake_.fileDialog.answers, and the fake dialog takes answers from the front. If the click does not open the dialog, the answer stays in the queue for a later request. If an unused answer is already waiting, the click reads that other file. The present loadKey notices neither.

A concrete case shows the second problem. Suppose a path to a file with keyRows(5) is still queued, and a test calls loadKey(keyRows(3)). Under the present lines the window reads the five-row file and loadKey returns normally, so the test goes on with five rows where it expects three. Under the new lines the rows are compared, and the failure says that List1 holds 5 rows, 3 were written, and the first 3 agree. That points directly at the preparation.

I want two checks in loadKey. The first is that the number of recorded requests grows by exactly one across the click. It holds for any content, since it concerns only the dialog. I compare against the count taken before the click, because a test may load several keys through the same fake. The second check compares window_->rows() with the lines, and that one needs a condition.

The condition is necessary because tests also load keys that are wrong on purpose, such as rows that are too wide for the game. What the window keeps of such a file is a rule of the program, and the individual tests should state it, not the fixture. A key of valid rows within the row limit leaves no such choice: it should appear row for row. So the comparison runs only for a non-empty key whose rows are all well formed and whose size does not exceed KeyRequest's default rowLimit, which its header describes as a key file's limit. An empty file is left out for the same reason, as its reading is also a rule for a test to state.

That needs a definition of a well-formed row, and the program already supplies the means to read one. rowWidth and rowValue read a row as the program does, and a NumberMask counts the different numbers. A row passes when its width is the game's numbersPerRow, when it has that many different numbers from 1 to highestNumber, and when its text equals those numbers written with two digits and one blank between them. The last condition excludes stray blanks and other separators, about which the reader of key files may have its own rules.

I considered comparing the rows for every loaded key and letting tests opt out. The helper signatures are declared in the header, though, and an extra parameter would spread into tests that do not care. Deciding from the lines themselves leaves every call as it is. I also considered checking captions after a load, but those are exactly what the loading tests examine, so the fixture would duplicate their expectations.

The same definition serves keyRows, which promises valid rows but never confirms it. With 5 numbers per row and a highest number of 90, row 88 becomes "89 02 05 08 11" under the present lines, and the new lines produce the same text. The difference is that the finished list is now read back through rowWidth and rowValue. If a profile had so small a highest number that steps of 3 met an earlier number again, keyRows would report the row with the repeated number. Moving the two-digit formatting into one helper also means that the generator and the check cannot drift apart.

In writeKey the gap is after the open succeeds. QTextStream buffers its output, so a write that fails can surface only when the stream is flushed, which currently happens in its destructor after the return value is fixed. I flush explicitly and look at both the stream's status and the file's error, because a failure in the file's own flush does not necessarily set the stream's status. The path is still returned in either case, since callers push the result straight into the dialog's answers and the recorded failure already marks the test.

For selectRow, an example is row 7 in a list of 5 rows. Today the selection is cleared, model()->index(7, 0) is an invalid index, and selecting it leaves nothing selected without any message. With the new lines the selection still ends up empty, but the helper reports that List1 has no row 7 among its 5. I take the index after clearSelection, as now, so the order in which the window sees the selection change stays the same.

All of these are EXPECT-style failures and not fatal ones. An ASSERT in a void helper returns only from the helper, so it would not stop the test anyway, and non-fatal reporting matches how the widget lookups already behave. The failure text for a loaded key gives the two row counts and the length of the matching start, because printing two lists that may hold thousands of rows would bury the message.

The things to pin down are that valid keys for games 5, 6 and 7 load without any new failure, that a deliberately wide key triggers only the dialog check, and that a key above the row limit is not compared. The existing window tests probably exercise most of this simply by using the helpers. The one assumption that I take from the program's interface is that a valid key within the limit reaches List1 unchanged, and the slip and listing tests already rely on it.

@@ -5,16 +5,71 @@
  * object name; a missing widget is reported as a non-fatal failure and comes back as null. loadKey
  * writes the key rows into the same folder and queues that path as the fake file dialog's next
  * answer before it clicks Command3D4, so the dialog already has its answer when the handler asks
- * for a file.
+ * for a file. The helpers also check what they prepare: that the key file is written in full, that
+ * the click asks for one file, that a well-formed key arrives in List1 as written, and that a row
+ * to select exists. Each of these is a non-fatal failure too.
  */
 #include "tests/keyprint/KeyPrinterWindowFixture.h"
 
+#include "core/base/NumberMask.h"
 #include "core/base/RowText.h"
+#include "core/keysearch/KeyGeneration.h"
 #include "core/slip/SlipLayout.h"
 
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The numbers as a key row: two digits each with a leading zero, one blank between them.
+QString keyRowText(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Whether every row, read as the program reads it, holds the game's count of different numbers
+// from 1 to its highest, written as keyRowText writes them. The failure names the first bad row.
+::testing::AssertionResult isWellFormedKey(const QStringList& rows, const GameProfile& profile) {
+    for (const QString& row : rows) {
+        const int width = rowWidth(row);
+        std::vector<int> numbers;
+        NumberMask different;
+        for (int k = 1; k <= width; ++k) {
+            numbers.push_back(rowValue(row, k));
+            if (numbers.back() <= profile.highestNumber) {
+                different.add(numbers.back());
+            }
+        }
+        if (width != profile.numbersPerRow || different.count() != profile.numbersPerRow ||
+            row != keyRowText(numbers)) {
+            return ::testing::AssertionFailure()
+                   << '"' << row.toStdString() << "\" is not a row of " << profile.numbersPerRow
+                   << " different numbers from 1 to " << profile.highestNumber;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether List1 holds the written rows in their order. The failure says how far the two agree.
+::testing::AssertionResult showsKey(const QStringList& shown, const QStringList& written) {
+    const auto [left, right] =
+        std::mismatch(shown.begin(), shown.end(), written.begin(), written.end());
+    if (left == shown.end() && right == written.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "List1 holds " << shown.size() << " rows, " << written.size()
+           << " were written, and the first " << left - shown.begin() << " agree";
+}
+
+} // namespace
 
 // The folder and name must be set before openWindow, because the window's load handler reads them;
 // an invalid temporary folder stops the test here.
@@ -40,8 +95,8 @@
     return window;
 }
 
-// Lines end with CR LF. If the file cannot be opened, a failure is recorded but the path is still
-// returned, so loadKey goes on and queues a path to a file that was not written.
+// Lines end with CR LF. If the file cannot be opened or written in full, a failure is recorded but
+// the path is still returned, so loadKey goes on and queues a path to a missing or partial file.
 QString KeyPrinterWindowTest::writeKey(const QStringList& lines, const QString& name) {
     const QString path = folder_.filePath(name);
     QFile file(path);
@@ -53,12 +108,24 @@
     for (const QString& line : lines) {
         out << line << "\r\n";
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot write all of " << path.toStdString();
+    }
     return path;
 }
 
+// What the window keeps of an empty, malformed or too long key is for the tests to say; any other
+// key must be in List1 row for row.
 void KeyPrinterWindowTest::loadKey(const QStringList& lines) {
+    const auto asked = fake_.fileDialog.requests.size();
     fake_.fileDialog.answers.push_back(writeKey(lines));
     click(QStringLiteral("Command3D4"));
+    EXPECT_EQ(fake_.fileDialog.requests.size(), asked + 1) << "Command3D4 asks for one file";
+    if (!lines.isEmpty() && lines.size() <= KeyRequest{}.rowLimit &&
+        isWellFormedKey(lines, profile())) {
+        EXPECT_TRUE(showsKey(window_->rows(), lines));
+    }
 }
 
 // Each number is two digits with a leading zero, and numbers in a row step by 3 and wrap past the
@@ -69,12 +136,13 @@
     const int k = profile().numbersPerRow;
     const int highest = profile().highestNumber;
     for (int r = 0; r < n; ++r) {
-        QStringList numbers;
+        std::vector<int> numbers;
         for (int j = 0; j < k; ++j) {
-            numbers << QStringLiteral("%1").arg((r + j * 3) % highest + 1, 2, 10, QLatin1Char('0'));
+            numbers.push_back((r + j * 3) % highest + 1);
         }
-        rows << numbers.join(QLatin1Char(' '));
+        rows << keyRowText(numbers);
     }
+    EXPECT_TRUE(isWellFormedKey(rows, profile()));
     return rows;
 }
 
@@ -109,10 +177,12 @@
 }
 
 // Clearing the selection and then selecting with ClearAndSelect leaves only the given row of
-// column 0 selected.
+// column 0 selected. A row that List1 does not have is a failure and leaves nothing selected.
 void KeyPrinterWindowTest::selectRow(int row) const {
     QListView* list = list1();
     list->selectionModel()->clearSelection();
-    list->selectionModel()->select(list->model()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = list->model()->index(row, 0);
+    EXPECT_TRUE(index.isValid())
+        << "List1 has no row " << row << " among its " << list->model()->rowCount();
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
